An adapter alias that merely contains the letters "tap" is reported as a VPN, so a wired adapter called "Staples Office" gets the kind "vpn". Meanwhile common tunnel adapter names such as "tun0" and "wg0" are not recognised, and on an 802.3 adapter they come out as "ethernet". Please make "tap", "tun" and "wg" in the alias mean VPN when they stand as words of their own, including with a number or punctuation next to them, and not when they are part of a longer run of ASCII letters. The longer keywords should keep matching anywhere, with the same precedence as today.

The kind of a network comes from `kRules`, a table that `kind_of` walks from top to bottom, returning the `kind` of the first rule whose keyword occurs in the chosen text. The test is a plain `find`, so a keyword counts wherever its letters appear. That suits "wireless", "tunnel" and "wireguard", which rarely occur inside an unrelated word. It also suits "vpn", because product names often glue it to other letters, as in "openvpn".

It does not suit "tap". Three letters turn up inside ordinary words, and the VPN rules come before the "802.3" rule, so such an accident overrides a correct wired media type. Take media "802.3" with the lowered alias "staples office". Under the present lines no wifi rule matches, then `find("tap")` succeeds inside "staples", and the answer is "vpn". The "802.3" rule, which would give "ethernet", is never reached.

The same weakness explains why the table cannot simply gain the other short tunnel names. With media "802.3" and alias "wg0", no alias rule matches today, so the wired rule answers "ethernet"; "tun0" fares the same. Adding "tun" under the current matching would turn an alias like "Fortune" into a VPN, and "wg" is only two letters long. So the way of matching has to be settled first, and then the two names are safe enough to add.

I give each rule a `match` member of a new enum `Match`, with `kAnywhere` as the default and `kWord` for the short keywords. The default leaves the existing rows as they are written, and only "tap", "tun" and "wg" name the stricter mode. One alternative is to put delimiters into the keywords, such as "tap-" or "tap0", but that needs a row per spelling and still misses an alias that is just "tap". Applying word matching to the whole table would be worse, because "openvpn" would stop matching "vpn". A regular expression per rule would work, but it is heavy for three short keywords and would not fit a `constexpr` table.

The definition of a word needs care. I treat only the letters a to z as joining, so a digit, a hyphen, an underscore or a space ends a word. That keeps "tap0" and "tap-windows" as VPNs, and it lets "tun0" and "wg0" match. Lower case is enough because the comment above the enum says the keywords need lowered text, and `kind_of` takes the alias as `alias_lower`. The three word rules all read the alias, so the media text never goes through this check.

A byte of a non-ASCII character also ends a word. The alternative, treating every such byte as a letter, would make an alias with "tap" directly followed by Chinese characters stop being a VPN, although it is one today. The price is that an accented letter next to "tap" does not protect it, but that is no worse than the present `find`. The comparison is done on plain `char` values with explicit bounds, so it depends neither on the locale nor on whether `char` is signed.

The search must not stop at the first hit. For the alias "staples tap0", the first "tap" lies inside "staples" and is rejected, but the second one stands alone. `contains_word` therefore continues from one position after each rejected hit and gives up only when `find` returns `npos`. The start and the end of the text count as boundaries, and both are tested before the neighbouring character is read, so an alias that is exactly "tap" is handled without reading outside the view.

Under the new lines, "802.3" with "staples office" skips the "tap" rule, because an "s" precedes the hit, and reaches "802.3", which gives "ethernet". "802.3" with "wg0" matches the "wg" rule first and gives "vpn". The new rows sit directly after "tap", before the wired rules, so they take the same precedence: an 802.11 media type still wins over them. Two consequences are worth accepting knowingly. An alias that glues letters to the keyword, such as "wintap", is no longer a VPN through this rule, and a wired adapter that someone names "WG Office" for another reason now is one. The comment on `kind_of` says that keywords match anywhere, which would become false, so it has to describe only the table order.

Tests should pin both directions through `read_network_line`, which the existing tests already call with whole lines. With media "802.3", the aliases "tap0", "TAP-Windows", "tun0", "wg0" and "Staples tap0" should give "vpn", while "Staples Office" and "Fortune" should give "ethernet". An "OpenVPN" alias should remain "vpn", to prove that the longer keywords still match inside a word. One case with media "802.11" and alias "wg0" should stay "wifi", to fix the order. I still have to check that no existing case relies on "tap" matching in the middle of a word.

@@ -15,34 +15,64 @@
 // check which alternative it holds before using its text or exit code.
 enum class Field { kMedia, kAlias };
 
+// kWord is for keywords so short that they also turn up inside ordinary words, as "tap" does in
+// "staples"; kAnywhere also finds a keyword glued to other letters, as "vpn" is in "openvpn".
+enum class Match { kAnywhere, kWord };
+
 struct KeywordRule {
   Field field;
   std::string_view keyword;
   std::string_view kind;
+  Match match = Match::kAnywhere;
 };
 
 // First match wins: a wireless media type beats any alias, VPN words in the alias beat a wired
 // media type, and a wired media type is tested before the alias.
-constexpr std::array<KeywordRule, 11> kRules{{
+constexpr std::array<KeywordRule, 13> kRules{{
     {Field::kMedia, "802.11", "wifi"},
     {Field::kAlias, "wi-fi", "wifi"},
     {Field::kAlias, "wifi", "wifi"},
     {Field::kAlias, "wireless", "wifi"},
     {Field::kAlias, "vpn", "vpn"},
     {Field::kAlias, "tunnel", "vpn"},
-    {Field::kAlias, "tap", "vpn"},
+    {Field::kAlias, "tap", "vpn", Match::kWord},
+    {Field::kAlias, "tun", "vpn", Match::kWord},
+    {Field::kAlias, "wg", "vpn", Match::kWord},
     {Field::kAlias, "wireguard", "vpn"},
     {Field::kMedia, "802.3", "ethernet"},
     {Field::kMedia, "ethernet", "ethernet"},
     {Field::kAlias, "ethernet", "ethernet"},
 }};
 
-// Keywords match anywhere in the text, so table order decides: media "802.3" with alias "tap0"
-// gives "vpn", because the "tap" rule precedes "802.3".
+// Only a to z join a word, the text being lowered already. A digit, punctuation or a byte of a
+// non-ASCII character ends it, so "tap0" and "tap-windows" both hold the word "tap".
+constexpr bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `keyword` stands somewhere in `text` with no letter directly before or after it.
+bool contains_word(std::string_view text, std::string_view keyword) {
+  size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    const size_t end = at + keyword.size();
+    const bool starts_word = at == 0 || !is_word_letter(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_letter(text[end]);
+    if (starts_word && ends_word) return true;
+    // A hit inside a longer word does not settle it: "staples tap0" still holds "tap".
+    at = text.find(keyword, at + 1);
+  }
+  return false;
+}
+
+bool matches(const KeywordRule& rule, std::string_view text) {
+  if (rule.match == Match::kWord) return contains_word(text, rule.keyword);
+  return text.find(rule.keyword) != std::string_view::npos;
+}
+
+// Several rules can match one line, so table order decides: media "802.3" with alias "tap0" gives
+// "vpn", because the "tap" rule precedes "802.3".
 std::string_view kind_of(const std::string& media, const std::string& alias_lower) {
   for (const auto& rule : kRules) {
     const auto& text = rule.field == Field::kMedia ? media : alias_lower;
-    if (text.find(rule.keyword) != std::string::npos) return rule.kind;
+    if (matches(rule, text)) return rule.kind;
   }
   return "other";
 }
